SetColorKey records an inverted range when a red, green or blue value of colorLow is larger than the same channel of colorHigh. The documented range lies between the two colours, so the key should cover it whichever colour has the larger channel value. Keys already in order, and alpha, should stay unchanged.

SetColorKey turns the colour key on and copies colorLow into keyLow and colorHigh into keyHigh exactly as they arrive. Nothing makes sure that each channel of keyLow is at most the same channel of keyHigh. The header says that pixels whose red, green and blue each lie between those of the two colours become transparent, and that sentence does not depend on the order of the arguments. The drawing code probably tests each channel against keyLow as the lower bound and keyHigh as the upper bound. In that case one inverted channel is enough to make the key match no pixel, while the call still looks successful.

Take SetColorKey(0xFFF01020, 0xFF103040). At present keyLow has red 0xF0 and keyHigh has red 0x10, so no red value is both at least the low bound and at most the high one. With the channels ordered, keyLow becomes 0xFF101020 and keyHigh becomes 0xFFF03040. A pixel of 0xFF802030 then lies inside the range in all three channels, as the documentation promises.

Swapping the two whole colours when colorLow is numerically larger is not enough. In the example it would repair red but leave green running from 0x30 down to 0x10. Each channel therefore needs its own minimum and maximum. I could also reject such a pair with InvalidParameter, but the documented meaning is clear for any two colours, so a refusal would take away something the header offers. Ordering the values where they are stored also means that whatever reads the key gets a proper range, and the drawing code does not have to change.

Alpha plays no part in the documented rule, so each stored colour keeps the alpha it was given. The picture code passes the same colour twice, and equal colours come out of the ordering unchanged: 0xFFFF00FF for both arguments is still stored as 0xFFFF00FF twice. A test should pin down the mixed example above, a pair that is already ascending, an equal pair, and two colours with different alpha values. The byte helpers and ComposeArgb already exist, so only the standard algorithm header is needed for std::min and std::max.

@@ -6,9 +6,26 @@
  */
 #include "widgets/gdiplus/TGPImageAttributes.h"
 
+#include <algorithm>
+
 #include "widgets/gdiplus/GdipNative.h"
 
 using Gdip::GpImageAttributes;
+
+namespace {
+
+// Orders red, green and blue separately, so that each channel of low is at most that of high. Alpha
+// takes no part in the colour key, and each colour keeps its own.
+void OrderKeyChannels(ARGB& low, ARGB& high) {
+  const ARGB a = low;
+  const ARGB b = high;
+  low = ComposeArgb(ArgbAlphaByte(a), std::min(ArgbRedByte(a), ArgbRedByte(b)),
+                    std::min(ArgbGreenByte(a), ArgbGreenByte(b)), std::min(ArgbBlueByte(a), ArgbBlueByte(b)));
+  high = ComposeArgb(ArgbAlphaByte(b), std::max(ArgbRedByte(a), ArgbRedByte(b)),
+                     std::max(ArgbGreenByte(a), ArgbGreenByte(b)), std::max(ArgbBlueByte(a), ArgbBlueByte(b)));
+}
+
+}  // namespace
 
 TGPImageAttributes::TGPImageAttributes() : m_nativeImageAttr(std::make_unique<GpImageAttributes>()) {}
 
@@ -111,6 +128,8 @@
     a.colorKey = true;
     a.keyLow = colorLow;
     a.keyHigh = colorHigh;
+    // The key covers the colours between the two, whichever of them is larger in a channel.
+    OrderKeyChannels(a.keyLow, a.keyHigh);
   });
 }
 
